The tests for tiny images mostly prove that calls return. Rotation and transform are not checked for keeping the image's size, the line profile's sample count and buffer tail are ignored, the slab cross lines have no value check, and resampling results are thrown away. Calls that should be refused, such as a cross point just outside the image or a non-finite angle, are not exercised at these sizes. I want these outcomes checked on the tiny images, so that a wrong result fails in an ordinary build too. The comment that mixes up shrinking and growing should also be corrected.

These tests exist because images of one pixel, one row or one column are where index arithmetic goes wrong first. Today much of their strength comes from sanitizer builds: several operations are called and nothing is said about what they produce. An operation that stays inside its memory but gives a wrong size, a wrong count or a wrong refusal passes unnoticed.

The plainest example is resampling. The loop calls `ResampleAxis` for factors 0.3, 2 and 7 along both axes and discards both the return value and `out`. For the image of width 7 and height 1, resampled with `alongX` 1 and factor 2, a result of height 2 passes today. With the new check the height must still be 1 whenever the call returns 1, because only the width may change.

I don't want to pin the exact resampled length for each factor, since the rounding rule is not something this test should guess. On a side of one pixel a factor of 7 may well leave nothing, and the header allows for that: the call returns 1, or 0 with the output empty. So I tie the return value to `IsEmpty()` and check the untouched axis only on success. That holds whichever way the rounding goes.

The header also says that the output may be the image itself. In-place use is a natural place for a bug, because the source can be overwritten or released before it has been read. I resample a copy of `input` into itself, then require the same return value and, through `FirstDifference`, the same pixels as in the separate output. I keep one `out` across the two `linear` modes, so the second call still writes into an output that the first has already used, as it does now.

The comment above that loop speaks of shrinking by 0.3 and growing by 2 and 7. The declaration says the opposite: a factor below 1 stretches and one above 1 shrinks. Since the comment also says that the results are not checked, it has to change anyway, and I correct the direction at the same time.

The line profile has a similar gap. The buffer holds 64 floats, the call must return 1, and `count` is never looked at. If the function reported 10 samples and wrote 12, today's test would pass, and a sanitizer would not object either, because index 11 lies well inside the 64. I fill the buffer with a marker of -1000 before each call and then require that an entry equals the marker exactly when its index is at or past `count`. In the example, indices 10 and 11 would no longer hold -1000 and the check would fail there. A mean of unsigned pixel values cannot be negative, so the marker cannot be mistaken for a sample.

For that comparison to mean anything, `count` has to be above 0 and at most 64, so both bounds are assertions that stop the test before the buffer is examined. The buffer and `count` move inside the loops, because a marker overwritten by an earlier call would hide a missing write in a later one. I leave the sample values themselves alone: the line runs past the image on both axes, and how samples out there enter the mean is a matter for the profile's own tests.

For rotation and transform I check width and height straight after each call. The position matters: `image = input` follows the rotation and would restore the size before any later check could see a change. I don't check pixel values there, because the aspect of 1.7 and the zero marker make the expected values depend on details of the sampling. The header promises that both operations keep the size, and a 1 by 7 image turned by 90 degrees is exactly where swapped dimensions would show.

The slab cross lines on one pixel are checked for success only, and for the mean that is reasonable, since a slab of nine lines takes in lines beside the pixel. The maximum is different. One of the nine lines passes through the pixel and yields 42 with nearest sampling, and no other line can yield more, because 42 is the only value in the image. I reset `row` and `column` to 0 first, because the earlier calls have already written to them and a stale 42 would make the check empty. If the slab left its outputs alone and returned true, today's test would pass, while the new one would read 0 and fail.

Refusals get a test of their own. The points just past the four edges, which for one pixel are (-1, 0), (1, 0), (0, -1) and (0, 1), must make both cross-line calls return false. For `TransformImage` I use a shift of `w` and `h` together, a horizontal scale of 0.00005, which is below the documented limit of 0.0001, and an infinite angle. `ok` starts true so that the check shows it was cleared. `RotateImage` reports no outcome, so for an infinite angle I can only check that the pixels are as before.

I compare against the untouched `input` after every refused transform, so a refusal that comes too late, after some pixels are already written, fails as well. The refusal sizes include one by one, because there the first invalid coordinate is only one step from the only valid one. All of this rests on behaviour that the image header states, so I expect no change to the operations themselves.

@@ -2,6 +2,7 @@
 // image (the sanitizer builds check every access) and give the few values such images allow.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using image_fixtures::FirstDifference;
 using image_fixtures::MakeImage;
 using image_fixtures::RandomImage;
 
@@ -30,8 +32,12 @@
     ASSERT_TRUE(one.GetRotatedCrossLines(angle, 0, 0, &row, &column, 0, 1, false));
     EXPECT_EQ(row, 42);
     EXPECT_EQ(column, 42);
-    // Only success is checked for the slab form.
+    // The slab takes in lines beside the pixel: its mean is only checked for success, its maximum is 42.
     ASSERT_TRUE(one.GetRotatedCrossLinesSlab(angle, 0, 0, &row, &column, 1, 1, false, 9, 0));
+    row = column = 0;
+    ASSERT_TRUE(one.GetRotatedCrossLinesSlab(angle, 0, 0, &row, &column, 0, 1, false, 9, kCombineMaximum));
+    EXPECT_EQ(row, 42);
+    EXPECT_EQ(column, 42);
   }
   CImg<T, float> image = MakeImage<T>(1, 1, [](int, int) { return 42; });
   // ok starts false, so the check below shows TransformImage set it.
@@ -54,6 +60,35 @@
     }
 }
 
+// Arguments that the operations refuse must be refused at these sizes too, and the image stays as it was.
+TYPED_TEST(TinyImages, RefusedCallsLeaveTheImage) {
+  using T = TypeParam;
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Transform {
+    float angle, shiftX, shiftY, scaleX;
+  };
+  for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {2, 2}}) {
+    const CImg<T, float> input = RandomImage<T>(w, h, uint32_t(10 * w + h));
+    std::vector<T> row(static_cast<size_t>(w)), column(static_cast<size_t>(h));
+    // The points just past each of the four edges.
+    for (const IPoint p : {IPoint{-1, 0}, {w, 0}, {0, -1}, {0, h}}) {
+      EXPECT_FALSE(input.GetRotatedCrossLines(30, p.x, p.y, row.data(), column.data(), 0, 1, false));
+      EXPECT_FALSE(input.GetRotatedCrossLinesSlab(30, p.x, p.y, row.data(), column.data(), 0, 1, false, 3, 0));
+    }
+    CImg<T, float> image = input;
+    image.RotateImage(infinity, 1, 1, 1.0f, false, nullptr, false);
+    EXPECT_EQ(FirstDifference(image, input), "");
+    // A shift as large as the image, a scale below 0.0001 and an angle that is not finite.
+    for (const Transform& t : {Transform{10, float(w), float(h), 1}, {10, 0, 0, 0.00005f}, {infinity, 0, 0, 1}}) {
+      // ok starts true, so the check below shows TransformImage cleared it.
+      bool ok = true;
+      image.TransformImage(ok, t.angle, t.shiftX, t.shiftY, t.scaleX, 1, 1, 1, 1.0f, nullptr, true, nullptr);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(FirstDifference(image, input), "");
+    }
+  }
+}
+
 TYPED_TEST(TinyImages, OneRowAndOneColumnStayInside) {
   using T = TypeParam;
   // The sizes are one column, one row, two by two and three by one; the seeds 17, 71, 22 and 31
@@ -65,11 +100,15 @@
         for (bool clamp : {false, true}) {
           CImg<T, float> image = input;
           image.RotateImage(angle, interpolate, 1, 1.7f, true, nullptr, clamp);
+          EXPECT_EQ(image.m_width, w);
+          EXPECT_EQ(image.m_height, h);
           bool ok = false;
           // The rotation changed image, so the transform starts again from the input.
           image = input;
           image.TransformImage(ok, float(angle), 0.5f, 0, 0.7f, 1.3f, interpolate, 1, 0.6f, nullptr, clamp, nullptr);
           EXPECT_TRUE(ok);
+          EXPECT_EQ(image.m_width, w);
+          EXPECT_EQ(image.m_height, h);
           std::vector<T> row(static_cast<size_t>(w)), column(static_cast<size_t>(h));
           for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
@@ -82,20 +121,35 @@
         }
     // The line runs from the corner to (w + 3, h + 2), past the image on both axes, and each call
     // must still return 1.
-    std::vector<float> profile(64);
-    int32_t count = 0;
+    // A mean of pixel values is never negative, so the marker stays only where nothing is written:
+    // from the reported count on.
+    const float marker = -1000.0f;
     for (int32_t k : {0, 2})
-      for (int32_t interpolate : {0, 1})
-        EXPECT_EQ(input.GetLineProfile({0, 0}, {w + 3, h + 2}, profile.data(), k, interpolate, 2.5f, &count, 1, 0,
+      for (int32_t interpolate : {0, 1}) {
+        std::vector<float> profile(64, marker);
+        int32_t count = 0;
+        ASSERT_EQ(input.GetLineProfile({0, 0}, {w + 3, h + 2}, profile.data(), k, interpolate, 2.5f, &count, 1, 0,
                                        nullptr),
                   1);
-    // The resampled results are not checked; shrinking by 0.3 and growing by 2 and 7 only have to
-    // keep every memory access inside the image.
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, 64);
+        for (int32_t i = 0; i < 64; ++i) EXPECT_EQ(profile[size_t(i)] == marker, i >= count) << i;
+      }
+    // Stretching (0.3) and shrinking (2 and 7) change one axis only, and an image resampled into
+    // itself matches one resampled into another image.
     for (float factor : {0.3f, 2.0f, 7.0f})
       for (int32_t alongX : {0, 1}) {
         CImg<T, float> out;
-        input.ResampleAxis(out, factor, 1, alongX, 4);
-        input.ResampleAxis(out, factor, 0, alongX, 4);
+        for (int32_t linear : {1, 0}) {
+          const int32_t done = input.ResampleAxis(out, factor, linear, alongX, 4);
+          EXPECT_EQ(done, out.IsEmpty() ? 0 : 1);
+          if (done == 1) {
+            EXPECT_EQ(alongX ? out.m_height : out.m_width, alongX ? h : w);
+          }
+          CImg<T, float> same = input;
+          EXPECT_EQ(same.ResampleAxis(same, factor, linear, alongX, 4), done);
+          EXPECT_EQ(FirstDifference(same, out), "");
+        }
       }
   }
 }
